When a scene binds an operation with fixed arguments, the operation is chosen by name and argument count alone. If two operations share a name and a count but take different kinds of value, the one found first is bound even when it cannot convert what the scene gave. The binding counts as resolved, yet every call fails, although another operation would have worked. A binding with fixed arguments should go to the first operation that can take values of those kinds. Bindings that work today, and those that nothing fits, must resolve as they do now.

Binding::Resolve builds a list of candidates, which for a GameObject is the object itself and then its components in list order. For each candidate it collects the operations with the wanted name and accepts the first one whose parameter count equals args.size(). When there are no fixed arguments, it also accepts an operation whose parameter count equals dynamicArity. The kinds of the values in args play no part in that test, although they are already known at this point.

The consequence shows up when a name is overloaded. Every operation carries a ParamInfo for each parameter, and the invoker converts each argument when the call is made, returning false if a conversion is refused. An overload with the right count but the wrong kinds therefore passes Resolve, sets resolved to true, and then fails on every call. The loop returned at that overload, so it never looked at the one that would have fitted. The same happens between components when the scene gives a bare operation name: an unsuitable operation on an earlier component hides a suitable one on a later component.

Take a type that registers SetMode with an int parameter and then SetMode with a string parameter, and suppose FindOperations returns them in that order. A scene binds SetMode with Value::String("Career"). Under the present lines, the int version has one parameter and args.size() is 1, so it is taken, and the conversion later refuses the string because the int traits accept only Int and Enum. Under the new lines, the int version is set aside, the string version accepts the value, and receiver and op point to that one.

I compare kinds by following the conversions in register.h rather than asking for equal kinds. Those conversions are deliberately looser than equality: an int parameter takes an enum value, a float parameter takes an int, and an enum parameter takes an enum value, an int, or a string that its name table can parse. If the check were stricter than the conversion, a binding that works today could move to a different overload. The rule I hold to is that Accepts refuses only what the conversion would refuse as well. It may let through something that fails later, and that is no worse than the present behaviour.

Lists and records need a little more than a kind comparison. A list parameter describes its element type, so Accepts checks every element against that description, just as the vector conversion converts every element. This lets a list of strings pass over an operation that wants a list of ints. A record must carry the same RecordInfo pointer as the parameter and must hold data, which is the condition the record conversion uses. A parameter of kind None has no description to compare with, so I accept it and let the call decide.

For object references I stop at the kind. The conversion can also succeed through a component that sits on the referenced object, and components can be added between the moment of resolving and the moment of the call. Judging the object's type early could therefore refuse a reference that would be fine by the time it is used. Two overloads that differ only in the type of object they expect are still separated by order, as they are today, and the comment beside the default case says that the call checks the object's type.

The other design I considered is to make Resolve fail when no operation can convert the arguments. That would report the mistake earlier, but it would also turn a binding that resolves today into one that does not, with a different error. Callers such as the engine act on the result of Resolve, so I do not want to change that result here. Instead, Resolve remembers the first operation whose count fits but whose kinds do not, and takes it only after all the candidates have been tried. With a string argument and only the int version registered, the outcome is the same receiver and the same op as before.

Order needs care, because the comment on the candidates promises that the first match wins. That still holds among operations that can take the arguments. I do not rank exact kinds above convertible ones: if a float version comes before an int version and the scene gives Value::Int(100), the float version accepts it and is chosen, exactly as now. Ranking would change calls that already succeed, which goes beyond the fault.

Bindings without fixed arguments are unaffected. AcceptsAll loops over args, so an empty vector always gives true, and the first operation that passes the count test is taken at once. Resolve is not given the event's own values, only their number, so there is nothing to compare. The existing comment about operations taking none or one value stays true. AcceptsAll also indexes params safely, because the count test has already passed whenever args has elements.

The message for a name without any operation of a suitable count keeps its text, since the code still reaches it when nothing was remembered. I also adjust the comment at the head of the file and the one on the candidates, because both should state that fixed arguments now influence the choice.

A test should register the int overload before the string overload, bind a string, and check that the string one runs. A second case should put the unsuitable operation on an earlier component and bind by bare name. A third should offer only an unsuitable operation and check that Resolve still returns true with that operation in op. A last one should give an int to a float overload registered ahead of an int overload and see the float one chosen, which pins down that working bindings do not move.

@@ -1,5 +1,6 @@
 /*
  * Turns the operation name a scene gave into a receiver and a registered operation, then calls it.
+ * Among operations of that name, the first that can take the scene's fixed arguments is chosen.
  * AddPersistentListener hands each new binding to the current engine, which resolves it at once or
  * when the construction scope closes. Invoke tries again by itself if the binding is still
  * unresolved.
@@ -18,6 +19,42 @@
   return "?";
 }
 
+// Whether a value of this kind can be converted for the parameter. This follows the conversions in
+// register.h and refuses only what they refuse; what it lets through may still fail in the call.
+static bool Accepts(const ParamInfo& p, const Value& v) {
+  switch (p.kind) {
+    case ValueKind::None:
+      return true;  // not described: the call decides
+    case ValueKind::Int:
+      return v.kind == ValueKind::Int || v.kind == ValueKind::Enum;
+    case ValueKind::Float:
+      return v.kind == ValueKind::Float || v.kind == ValueKind::Int;
+    case ValueKind::Enum: {
+      if (v.kind == ValueKind::Enum || v.kind == ValueKind::Int) return true;
+      std::int64_t n = 0;
+      return v.kind == ValueKind::String && p.enumInfo && p.enumInfo->Parse(v.s, n);
+    }
+    case ValueKind::List:
+      if (v.kind != ValueKind::List) return false;
+      if (!p.element) return true;
+      for (const Value& e : v.list)
+        if (!Accepts(*p.element, e)) return false;
+      return true;
+    case ValueKind::Record:
+      return v.kind == ValueKind::Record && v.record == p.record && v.recordData;
+    default:
+      // For an object only the kind is compared; the call checks the object's type.
+      return v.kind == p.kind;
+  }
+}
+
+// The operation has at least as many parameters as there are arguments.
+static bool AcceptsAll(const OperationInfo& o, const std::vector<Value>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!Accepts(o.params[i], args[i])) return false;
+  return true;
+}
+
 bool Binding::Resolve(std::string& error) {
   resolved = false;
   op = nullptr;
@@ -34,13 +71,18 @@
   }
   std::vector<Object*> candidates;
   if (auto* g = dynamic_cast<GameObject*>(t)) {
-    // The object itself is tried first, then its components in list order; the first match wins.
+    // The object itself is tried first, then its components in list order; the first match that
+    // can take the fixed arguments wins.
     candidates.push_back(g);
     for (Component* c : g->components()) candidates.push_back(c);
   } else {
     candidates.push_back(t);
   }
   std::vector<const OperationInfo*> ops;
+  // The first operation with the right count that cannot convert the fixed arguments; used only
+  // when no other fits, so that the call reports what is wrong with them.
+  Object* misfit = nullptr;
+  const OperationInfo* misfitOp = nullptr;
   for (Object* c : candidates) {
     const TypeInfo& ti = c->GetType();
     if (!typeName.empty()) {
@@ -52,14 +94,28 @@
     // With no fixed arguments and an event passing one value, operations taking none or one both
     // fit, and the first found is used.
     for (const OperationInfo* o : ops) {
-      // Fixed arguments must match; with none, the event's own values may fill them.
+      // Fixed arguments must match in number; with none, the event's own values may fill them.
       if (o->params.size() == args.size() || (args.empty() && static_cast<int>(o->params.size()) == dynamicArity)) {
+        // They must also be of kinds the operation takes, or a later one may fit better.
+        if (!AcceptsAll(*o, args)) {
+          if (!misfitOp) {
+            misfit = c;
+            misfitOp = o;
+          }
+          continue;
+        }
         receiver = c;
         op = o;
         resolved = true;
         return true;
       }
     }
+  }
+  if (misfitOp) {
+    receiver = misfit;
+    op = misfitOp;
+    resolved = true;
+    return true;
   }
   error = "Binding on '" + Describe(t) + "': no operation " + operation + " taking " +
           std::to_string(args.size()) + " argument(s)";
